The tests that put larger data through the LZW decoder depend on the `compress` program, and the `CompressProgramTest` fixture skips its tests where that program is not installed. On such a machine a mistake at the wider codes, at a dictionary reset or in a skip can go unnoticed. The tests should be able to produce compress data themselves, for widths 12 to 16, with and without block mode. They should use it to check full decoding, very long strings, skips and files cut short. Where `compress` is installed, it should confirm that it reads the produced data too.

The fixture `CompressProgramTest` calls `GTEST_SKIP` in `SetUp` when `HaveProgram("compress")` is false. Everything built on the fixture then stays unchecked, including the comparison of decoded content for each value of `bits` and the large file that `LargeVariedFileDecodesAndSkips` compresses. A skipped test does not fail, so a decoder that breaks at 13 bits could still leave a green run on a machine without the program.

The plain `LzwStreamTest` cases work from code lists written out in the test, as the headers case does with `Codes9({'a', 'b'})`. That suits small, exact situations. It does not suit filling a dictionary of 4096 or 65536 entries, because nobody wants to write those codes by hand. What is missing is a way to turn arbitrary bytes into a valid code stream inside the test program.

One alternative is to store compressed sample files beside the tests. They would be opaque binaries, they would need a machine with `compress` to regenerate, and the program probably does not write streams without block mode. Another is to make the missing program a failure, which only moves the burden to whoever builds. A small encoder in the test covers both modes and every accepted width from the same few lines.

I split the work in two. `LongestMatchCodes` picks the codes and `WithWidths` decides how wide each one is. `PackCodes` already lays out codes of given widths and fills groups, so `CompressBytes` only has to join the three and form the flags byte from `maxBits` and 0x80 for block mode. The split also lets a test supply its own codes and still get correct widths, which the test of long strings needs.

The width rule has to follow the decoder's count of entries, not the encoder's. The first code defines nothing and each later code defines one entry, so the decoder is one entry behind. In block mode the entries start at 257. When the 256th code is read, 254 entries exist and the next free one is 511, so the width is 9. Before the 257th code the next free entry is 512, so the width becomes 10. Without block mode the entries start at 256, and the same change comes one code later.

At the upper end the width stops at `maxBits` and `nextFree` stops at `1 << maxBits`. The next free entry grows by at most one per code, so a single comparison before each code is enough and no loop is needed. A reset is itself read at the current width. The rest of its group is then filled, which is what the `EndGroup` element asks of `PackCodes`, and the widths start again at 9.

`LongestMatchCodes` extends the current string for as long as the pair of its code and the next byte is known. Otherwise it writes the code and records the pair as a new entry. For the content "aaa" in block mode it writes 97, records 257 as "aa", and then writes 257. The decoder meets 257 at the moment it is the next free entry, so even this tiny input exercises the case where a code defines itself. The key combines the prefix code and the byte in a `uint32_t`, which holds 24 bits without trouble.

When the dictionary is full, the two modes differ on purpose. In block mode the encoder writes one more code, then 256, and clears its entries. Without block mode it keeps using the full dictionary until the content ends. The first covers resets at the widest code and the second covers long use of a dictionary that no longer grows. The real program probably decides on resets by compression ratio, but a decoder must accept a reset anywhere, so the simpler rule is valid data.

The width test needs proof that the dictionary really fills, or it could pass at 16 bits without ever getting there. Each code written adds an entry until the dictionary is full, so more than `1 << bits` codes means that it was full at least once, and in block mode that a reset was written. The test asserts exactly that count. The content joins 200000 varied bytes to 200000 bytes of noise, because noise yields short matches and so many codes.

Long strings deserve their own test, since a string longer than the stream's 8192-byte block has to be handed out over more than one refill. Reaching that through the encoder would mean a hash lookup for every one of tens of millions of bytes. Choosing the codes directly is cheaper: 'z', then 257, 258 and so on, each code being the entry it defines. The strings have 1, 2, 3 bytes and so on up to 8200, which makes 33624100 bytes from 8200 codes. That stays below the 64 MiB that the decoders always allow.

Skipping is checked with `streamtest::ExpectSkipsLandOn`, which compares the byte after each skip and then demands that a skip past the end fails. I use the 12-bit block-mode form of the mixed content, where the dictionary fills early and is reset repeatedly. The counts 8191 and 8192 sit on either side of the block boundary, and 100000 crosses many blocks.

For truncation I cut a 12-bit file at every length from the three header bytes up to its full size. A code stream carries no check of its own, so each cut must end cleanly, must give a prefix of the content and must not give less than the shorter cut before it. Cuts inside the filler after a width change or a reset matter most, because the filler consists of one bits that must not come out as a code. 5000 bytes of noise are probably enough to pass every width up to 12 and one reset while keeping the files small.

An encoder and a decoder that share one misunderstanding would still agree with each other. For that reason I add a test to the fixture in which `compress -d -c` reads the produced files in both modes and at every width, and its output must equal the content. This test is skipped like its neighbours when the program is missing, which is acceptable because it checks the test's encoder, while the decoder's own checks no longer depend on it.

The tests built on the real program stay as they are, because its choice of resets and its byte layout remain worth checking. The only new header is `<unordered_map>`, and `NoiseContent` already exists in the shared stream helpers. On a machine without `compress`, the decoder now gets full dictionaries, resets, long strings, skips and truncated files, where the fixture alone gives it none of these.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/stream_test_util.h"
@@ -16,6 +17,7 @@
 
 using streamtest::Bytes;
 using streamtest::ExpectProbeRefusesWithinFirstBlock;
+using streamtest::NoiseContent;
 using streamtest::ReadAllBytes;
 using streamtest::ReadFontFileBytes;
 using streamtest::VariedContent;
@@ -73,6 +75,81 @@
   std::vector<Code> out;
   for (int c : codes) out.push_back(c == EndGroup ? Code{EndGroup, 9} : Code{c, 9});
   return out;
+}
+
+// Gives each code the width at which a decoder reads it: 9 bits at first, one more (up to
+// maxBits) whenever the next free entry needs it. In block mode 256 is the reset: the rest
+// of its group is filled and the widths start over.
+std::vector<Code> WithWidths(const std::vector<int>& codes, int maxBits, bool blockMode) {
+  const int firstFree = blockMode ? 257 : 256;
+  std::vector<Code> out;
+  int nextFree = firstFree;
+  int bits = 9;
+  bool first = true;  // the first code defines no entry
+  for (int code : codes) {
+    if (bits < maxBits && nextFree == (1 << bits)) ++bits;
+    out.push_back({code, bits});
+    if (blockMode && code == 256) {
+      out.push_back({EndGroup, bits});
+      nextFree = firstFree;
+      bits = 9;
+      first = true;
+      continue;
+    }
+    if (!first && nextFree < (1 << maxBits)) ++nextFree;
+    first = false;
+  }
+  return out;
+}
+
+// Codes for content, each the longest string known so far. A full dictionary is reset in
+// block mode and used as it is otherwise.
+std::vector<int> LongestMatchCodes(const std::vector<uint8_t>& content, int maxBits,
+                                   bool blockMode) {
+  const int firstFree = blockMode ? 257 : 256;
+  std::vector<int> codes;
+  std::unordered_map<uint32_t, int> entries;  // by prefix code and the byte after it
+  int nextFree = firstFree;
+  int current = -1;
+  for (uint8_t byte : content) {
+    if (current < 0) {
+      current = byte;
+      continue;
+    }
+    const uint32_t key = (static_cast<uint32_t>(current) << 8) | byte;
+    const auto known = entries.find(key);
+    if (known != entries.end()) {
+      current = known->second;
+      continue;
+    }
+    codes.push_back(current);
+    current = byte;
+    if (nextFree < (1 << maxBits)) {
+      entries.emplace(key, nextFree++);
+    } else if (blockMode) {
+      codes.push_back(256);
+      entries.clear();
+      nextFree = firstFree;
+    }
+  }
+  if (current >= 0) codes.push_back(current);
+  return codes;
+}
+
+// A whole compress file made without the compress program.
+std::vector<uint8_t> CompressBytes(const std::vector<uint8_t>& content, int maxBits,
+                                   bool blockMode) {
+  const uint8_t flags = static_cast<uint8_t>(maxBits | (blockMode ? 0x80 : 0));
+  return PackCodes(flags, WithWidths(LongestMatchCodes(content, maxBits, blockMode), maxBits,
+                                     blockMode));
+}
+
+// Content with long and short matches, enough of it to fill a dictionary of 16-bit codes.
+std::vector<uint8_t> DictionaryFillingContent() {
+  std::vector<uint8_t> content = VariedContent(200000);
+  const std::vector<uint8_t> noise = NoiseContent(200000);
+  content.insert(content.end(), noise.begin(), noise.end());
+  return content;
 }
 
 std::vector<uint8_t> Repeat(std::initializer_list<std::string> parts) {
@@ -160,6 +237,19 @@
   }
 }
 
+TEST(LzwStreamTest, StringsLongerThanTheStreamBlockComeOutWhole) {
+  // Each code is the very entry it defines: strings of 1, 2, 3, ... bytes.
+  constexpr int Longest = FontStreamBlockSize + 8;
+  std::vector<int> codes = {'z'};
+  for (int length = 2; length <= Longest; ++length) codes.push_back(255 + length);
+  ScratchDir dir;
+  WriteWholeFile(dir.File("f.Z"), PackCodes(0x90, WithWidths(codes, 16, true)));
+  auto read = ReadFontFileBytes(dir.File("f.Z"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size(), size_t{Longest} * (Longest + 1) / 2);
+  EXPECT_EQ(std::count(read->begin(), read->end(), 'z'), static_cast<long>(read->size()));
+}
+
 TEST(LzwStreamTest, HeadersOutsideTheWidthsReadAsStored) {
   ScratchDir dir;
   for (int flagBits : {0x8B, 0x0B, 0x91, 0x89, 0x80, 0x9F}) {
@@ -170,11 +260,52 @@
   }
 }
 
+TEST(LzwStreamTest, FullDictionariesOfEveryWidthDecodeInBothModes) {
+  ScratchDir dir;
+  const std::vector<uint8_t> content = DictionaryFillingContent();
+  for (int bits = 12; bits <= 16; ++bits) {
+    for (bool blockMode : {false, true}) {
+      // More codes than entries: the dictionary was full (and, in block mode, reset).
+      EXPECT_GT(LongestMatchCodes(content, bits, blockMode).size(), size_t{1} << bits);
+      WriteWholeFile(dir.File("f.Z"), CompressBytes(content, bits, blockMode));
+      EXPECT_EQ(ReadFontFileBytes(dir.File("f.Z")), content)
+          << bits << " bits, block mode " << blockMode;
+    }
+  }
+}
+
 TEST(LzwStreamTest, FailedAttemptTakesOnlyTheHeaderFromTheFirstBlock) {
   ScratchDir dir;
   const std::vector<uint8_t> file = PackCodes(0x8B, Codes9({'a', 'b', 'c'}));
   WriteWholeFile(dir.File("f"), file);
   ExpectProbeRefusesWithinFirstBlock(dir.File("f"), file.size(), OpenLzwStream, 12);
+}
+
+TEST(LzwStreamTest, SkipsLandOnTheRightByteAcrossResets) {
+  ScratchDir dir;
+  const std::vector<uint8_t> content = DictionaryFillingContent();
+  WriteWholeFile(dir.File("f.Z"), CompressBytes(content, 12, true));
+  FontStreamPtr stream = OpenFontFile(dir.File("f.Z").c_str());
+  ASSERT_NE(stream, nullptr);
+  streamtest::ExpectSkipsLandOn(*stream, content, {1L, 8191L, 8192L, 100000L}, 1L << 30);
+}
+
+TEST(LzwStreamTest, CutAtAnyByteGivesTheStartOfTheContent) {
+  ScratchDir dir;
+  const std::vector<uint8_t> content = NoiseContent(5000);
+  const std::vector<uint8_t> file = CompressBytes(content, 12, true);
+  size_t decoded = 0;
+  for (size_t size = 3; size <= file.size(); ++size) {
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    WriteWholeFile(dir.File("cut.Z"), cut);
+    auto read = ReadFontFileBytes(dir.File("cut.Z"));
+    ASSERT_TRUE(read.has_value()) << size;
+    ASSERT_GE(read->size(), decoded) << size;
+    ASSERT_LE(read->size(), content.size()) << size;
+    ASSERT_TRUE(std::equal(read->begin(), read->end(), content.begin())) << size;
+    decoded = read->size();
+  }
+  EXPECT_EQ(decoded, content.size());
 }
 
 class CompressProgramTest : public ::testing::Test {
@@ -198,6 +329,21 @@
     std::string compressed = Compress(dir.File("f.bdf"), "-b " + std::to_string(bits));
     EXPECT_EQ(testsupport::ReadWholeFile(compressed).at(2) & 0x1F, bits);
     EXPECT_EQ(ReadFontFileBytes(compressed), content) << bits << " bits";
+  }
+}
+
+// Holds the encoder of these tests to the format as the program itself reads it.
+TEST_F(CompressProgramTest, ProgramReadsWhatCompressBytesWrites) {
+  const std::vector<uint8_t> content = DictionaryFillingContent();
+  const std::string file = dir.File("f.Z");
+  const std::string out = dir.File("f.out");
+  for (int bits = 12; bits <= 16; ++bits) {
+    for (bool blockMode : {false, true}) {
+      WriteWholeFile(file, CompressBytes(content, bits, blockMode));
+      ASSERT_EQ(RunCommand("compress -d -c '" + file + "' > '" + out + "'"), 0);
+      EXPECT_EQ(testsupport::ReadWholeFile(out), content)
+          << bits << " bits, block mode " << blockMode;
+    }
   }
 }
 
